When a folder held open is renamed just as its current path is being looked up, the lookup gives up at once. The file being written there is refused, although the folder still exists under its new name. Such a rename should normally be followed, while removed folders stay refused.

openFolderPath reads the path of an open folder through its /proc/self/fd link and, as its comment says, gives nothing when that path no longer names the folder, whether it was removed or renamed meanwhile. These two cases differ. A removed folder has no path to find, but a renamed one has a perfectly good path that the next read of the link returns. ExportTargets and SignatureOutputFile refuse any verdict from judgeEntry other than Outside, so a harmless rename at the wrong moment probably costs the user an export or a signature.

Suppose the descriptor holds /home/user/Documents, and the folder becomes /home/user/Papers after the link is read but before the path is checked. Today the first path fails the check and the function returns std::nullopt. With a limit of three readings, the second one gives /home/user/Papers, which passes and is returned. If the folder has been deleted instead, all three readings fail and the result is still std::nullopt.

I keep the single reading as it is, under the name readFolderPath, and let openFolderPath repeat it. Each attempt then reads the link afresh and passes the same check, so a path is never accepted on weaker grounds than now. Returning the stale path would be wrong, because another folder may already have that name. The loop needs a bound, since a folder renamed again and again could otherwise hold up the request. Three readings cover an isolated rename, and a folder that moves during every one of them is still refused. I don't separate permanent failures from passing ones: repeating a failed readlink twice costs little, and telling them apart would need a richer return value.

The signature of openFolderPath stays the same, so its use needs no change. Tests should pin down that a removed folder is still Unresolved and that a folder renamed before the judgement is judged under its new path. The race itself is hard to trigger reliably without a hook between the reading and the check.

@@ -75,10 +75,10 @@
   return false;
 }
 
-// The path the open folder folderFd has now, read from the descriptor
+// One reading of the path the open folder folderFd has, from the descriptor
 // itself; nothing when it cannot be read or no longer names that folder
 // (removed, or renamed meanwhile).
-std::optional<fs::path> openFolderPath(int folderFd) {
+std::optional<fs::path> readFolderPath(int folderFd) {
   const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
@@ -92,6 +92,20 @@
     return std::nullopt;
   }
   return fs::path(path);
+}
+
+// How often openFolderPath reads the path before it gives up.
+constexpr int kFolderPathReadings = 3;
+
+// The path the open folder folderFd has now. A folder renamed while its path
+// was read is looked up again under its new name; nothing when no reading
+// names the folder (removed, unreadable, or renamed during each of them).
+std::optional<fs::path> openFolderPath(int folderFd) {
+  for (int reading = 0; reading < kFolderPathReadings; ++reading) {
+    std::optional<fs::path> path = readFolderPath(folderFd);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 bool endsWith(const std::string& name, const std::string& ending) {
